Level texts that break the single-digit format are misread in three ways. A field such as 12 is accepted as a coordinate or step, and a number too long for an int has no defined value. A malformed three-character text such as "1,a" gets the fault "0 steps" instead of the one about single digits between commas. A path that returns to its start lays a black piece over the white one. Reading should stop at the first field that isn't one digit, the fault should name the format, and the white piece should stay on its start square. Sound levels must load unchanged.

A level text is meant to be single digits between commas: the start's x and y, then the steps. ReadPathLevel is looser than that. It cuts the text at commas, accepts any field made only of digits, however long, and converts it with std::atoi. CheckPathLevel then makes up for this by comparing the text's length with the length that the parsed level should have. The two functions therefore hold different ideas of the format, and the problems come from the gap between them.

The first problem is in the reader itself. For "3,3,10,6" it returns the start (3, 3) and the steps 10 and 6. StepBy is written for digits that give moves of -2 to 2, but halving 10 gives a move of 3 in x. A longer field is worse, because std::atoi has undefined behaviour when the value does not fit an int. The check refuses such a text, but layOut calls ReadPathLevel directly on a table entry and does not call the check first.

The second problem is in the length test. It relies on the number of steps plus two being the number of fields read. That holds only when at least two numbers were read, because with fewer the steps are empty and the formula still counts two start coordinates. The expected length is then 3, whatever was actually read.

Take "1,a". The reader stops at the letter with one number, so the level has no steps, and the text's 3 characters match the expected 3. The format test passes, the loop over the steps has nothing to look at, and the answer is "0 steps". The same happens for "123", which is read as one number. Both texts are still refused, but the message sends the author looking for missing steps when the text itself is malformed.

The third problem is the order in layOut. It puts the white piece on its start square and then writes a black piece on every path cell that is on the board. If the path comes back to the start, the black piece overwrites the white one in board_, while white_ still names that square. The board and white_ then disagree from the moment the level starts.

A short example is "3,3,6,2". The step 6 leads to (4, 3), and the step 2 leads back to (3, 3). Today board_ holds black pieces on both squares and no white piece at all. If the white piece goes down after the black ones, (3, 3) holds white and (4, 3) holds the only black piece. CheckPathLevel is there to refuse such a path, but laying out a level does not depend on that check, so the layout should be consistent by itself.

I want one reader that defines the format, used by both functions. ReadDigitFields moves through the text two characters at a time: a digit, then a comma or the end of the text. It stops at the first field that does not fit and keeps the digits before it, so the present rule about keeping a good beginning survives. It also records whether those digits make up the whole text. A digit is converted by subtracting '0', so no field can overflow and std::atoi is no longer needed here.

The smaller repair would be to add a count of fields to the length formula and leave the reader alone. That would correct the message for "1,a", but layOut would still accept 10 as a step and still convert overlong numbers. Clamping large values would be no better, because it would invent a level that the text does not describe. Calling CheckPathLevel from layOut is also possible, but then layOut would need some answer for a refused level, and that is a larger decision than these faults require.

The edge cases of the new reader need care. An empty text never enters the loop, so it is not whole. A text ending in a comma, such as "1,2,", reads both digits but is not whole either, because the last digit is followed by a comma and nothing comes after it. A single "5" is whole, yet it is no level, since the start needs two coordinates. Today it gets the format fault because its length is 1 and not 3, so CheckPathLevel has to keep a separate test for fewer than two digits. The text "1,2" is well formed and must still be answered with "0 steps".

One result of ReadPathLevel changes on purpose. For "12,3,6" it gives the start (12, 3) and one step today, whereas afterwards it stops at once and gives the start (0, 0) with no steps. Similarly, "3,3,10,6" keeps its start but loses both steps, because reading ends at the 10. The level tool and the tests pass it level texts, whose format is single digits, so sound input gives them the same start and steps as before. CheckPathLevel needs its parsed level from the same digits, so I put the building of a PathLevel in a small helper, LevelOf, which avoids reading the text twice.

The order of the later tests in CheckPathLevel should stay as it is, because the level tests compare exact fault texts. Longer malformed texts already get the format fault: a field with extra digits makes the text longer than the formula expects, and so does an unread tail. With the new test they get the same words. Only three-character texts from which fewer than two numbers are read move from "0 steps" to the format fault.

Tests should pin the fault for "1,a", "123", "5", "1,2," and "1,2", the last of which stays "0 steps". For the reader, "3,3,10,6" should give the start (3, 3) and no steps, and a field of twenty digits should simply end the reading. For the layout, a game built on a table containing "3,3,6,2" should start with white at (3, 3) both in white() and in at(3, 3), and with blackCount() equal to 1. The shipped levels already have a test that runs CheckPathLevel over them, and it should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's digit text into a start square and steps, checks such a text, and runs play and
- * replay on one board array. layOut rebuilds the board from the parsed path; afterwards clicks and
- * replay ticks both change it through moveWhite, which keeps white_, the array and the change
- * count in step. A click is judged by the board alone, so play need not follow the stored path.
+ * replay on one board array. Parsing and checking share one reader, so both hold the same idea of a
+ * field: a single digit. layOut rebuilds the board from the parsed path without checking it;
+ * afterwards clicks and replay ticks both change it through moveWhite, which keeps white_, the array
+ * and the change count in step. A click is judged by the board alone, so play need not follow the
+ * stored path.
  * replayTick does nothing until showSolution has set replaying_.
  */
 #include "games/levels/vessaro/vessaro_rules.h"
@@ -11,6 +13,39 @@
 #include <set>
 
 namespace vessaro {
+
+namespace {
+
+// The single-digit fields a level text begins with, and whether they are the whole of it.
+struct DigitFields {
+  std::vector<int> digits;
+  bool whole = false;
+};
+
+DigitFields ReadDigitFields(std::string_view text) {
+  DigitFields fields;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const bool last = at + 1 == text.size();
+    // A field is one digit with a comma or the end of the text right after it. Reading stops at the
+    // first field that is anything else, and keeps the digits before it.
+    if (text[at] < '0' || text[at] > '9') break;
+    if (!last && text[at + 1] != ',') break;
+    fields.digits.push_back(text[at] - '0');
+    // Only a digit can end a whole text: an empty text or one ending in a comma is not whole.
+    fields.whole = last;
+  }
+  return fields;
+}
+
+// With fewer than two digits, the start stays (0, 0).
+PathLevel LevelOf(const std::vector<int>& digits) {
+  PathLevel level;
+  if (digits.size() >= 2) level.start = {digits[0], digits[1]};
+  if (digits.size() > 2) level.steps.assign(digits.begin() + 2, digits.end());
+  return level;
+}
+
+}  // namespace
 
 Square StepBy(Square from, int digit) {
   // Halving maps the digits to moves of -2 to 2: 0 takes 2 from x, 6 adds 1 to x, 9 adds 2 to y. 4
@@ -21,23 +56,7 @@
 
 bool OnBoard(Square s) { return s.x >= 0 && s.x < kBoardSize && s.y >= 0 && s.y < kBoardSize; }
 
-PathLevel ReadPathLevel(std::string_view text) {
-  std::vector<int> numbers;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string field(text.substr(at, comma - at));
-    // Reading stops at the first empty or non-digit field and keeps the numbers before it; with
-    // fewer than two, the start stays (0, 0).
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) break;
-    numbers.push_back(std::atoi(field.c_str()));
-    at = comma + 1;
-  }
-  PathLevel level;
-  if (numbers.size() >= 2) level.start = {numbers[0], numbers[1]};
-  if (numbers.size() > 2) level.steps.assign(numbers.begin() + 2, numbers.end());
-  return level;
-}
+PathLevel ReadPathLevel(std::string_view text) { return LevelOf(ReadDigitFields(text).digits); }
 
 std::vector<Square> PathCells(const PathLevel& level) {
   std::vector<Square> cells;
@@ -47,10 +66,10 @@
 }
 
 std::string CheckPathLevel(std::string_view text) {
-  const PathLevel level = ReadPathLevel(text);
-  // n single digits and their commas take 2n - 1 characters, so 13 numbers need 25; a longer field
-  // or an unread tail breaks the equality.
-  if (text.size() != 2 * (level.steps.size() + 2) - 1) return "not single digits between commas";
+  const DigitFields fields = ReadDigitFields(text);
+  // A lone digit is whole too, but it lacks the start's y.
+  if (!fields.whole || fields.digits.size() < 2) return "not single digits between commas";
+  const PathLevel level = LevelOf(fields.digits);
   for (int d : level.steps)
     if (d == 4 || d == 5) return "a step of " + std::to_string(d);
   if (level.steps.size() < 11 || level.steps.size() > 35) return std::to_string(level.steps.size()) + " steps";
@@ -74,10 +93,11 @@
 void VessaroGame::layOut(int level) {
   path_ = ReadPathLevel(levels_[static_cast<std::size_t>(level - 1)]);
   board_.fill(kEmpty);
+  for (const Square s : PathCells(path_))
+    if (OnBoard(s)) put(s, kBlack);
+  // The white piece goes down last, so that a path back to the start cannot cover it with a black one.
   white_ = path_.start;
   if (OnBoard(white_)) put(white_, kWhite);
-  for (const Square s : PathCells(path_))
-    if (OnBoard(s)) put(s, kBlack);
   replayed_ = false;
   ++changes_;
 }
